A replacement record should be taken whole or not at all. Today Read can return false and still leave a staging name and some old or new entries from the rejected file in the record. Describe can return false with an entry that has everything but its checksum. Write can also report success for a record so large that Read then refuses it, which leaves a replacement nothing to be undone or finished by. A failed Read should leave the fields empty, a failed Describe should leave the caller's entry alone, and Write should fail for a record too large to read back.

The record exists so that a later run can trust it after a kill. That makes a half result the worst kind: a false return together with plausible contents invites somebody to use the contents. I find three spots where the present code produces something between a whole record and none, and I want to close them together because they are the same promise seen from Describe, Write and Read.

Read is the largest of the three. It parses directly into Staging, Old, New and Entry while it walks the lines, and it returns false as soon as it meets an unknown kind, a wrong field count, a number that does not parse or a name that is not plain. Whatever came before the bad line stays in the members. The comment above the function admits this and asks the caller to look at the fields only after true.

Take a file with the lines "zevbreplace 2", "staging tmp", "old f 5 12 100 7 ab a.zip" and "new f 5 x 100 7 ab a.zip". The inode "x" fails toULongLong, so Read returns false. Under the present code the record then has Staging "tmp" and one entry in Old for a.zip, with New empty. Under the new code the result is still false, but Staging, Old, New and Entry are all empty.

A file cut short behaves the same way today. If the text stops after the "old" line, the last element of the split is an empty string, its kind matches nothing, and the final else returns false with Staging and Old already filled. Since a record without "ready" means that nothing was renamed yet, entries left over from it are misleading.

One way out would be to clear the four members before each return false. There are several such returns, plus the final check of Staging, and the next line kind somebody adds would need to remember the clearing too. Parsing into a separate TReplacementRecord and assigning it to *this only on success makes the guarantee structural. Qt's containers are implicitly shared, so the assignment does not copy the entries deeply.

That leads naturally to moving the parsing out of Read. I put it into two helpers in the anonymous namespace: ParseEntry for an "old" or "new" line, and ParseRecord for the whole text. Read keeps the descriptor work: open, the fstat checks and the read loop. The members are public, so a free function can fill them and the header does not have to change.

The grammar must not move while the code does. ParseEntry still wants seven fields for the earliest version and eight otherwise, still takes "-" as no checksum, and still rejects a name that IsPlainEntryName refuses. ParseRecord still accepts an "entry" line only under "zevbreplace 3" and only while Entry is empty, and it still ignores anything after "ready". The loop used to stop through the ready flag and check Staging afterwards. Returning the Staging check at the "ready" line gives the same answer, and falling out of the loop means that "ready" never came, which is false as before.

What should a failed Read leave behind: empty fields, or the values from before the call? The function clears all four members before it opens the file, so a missing record already yields an empty object today. I keep that and extend it to rejected records. Keeping the older values would be worse, because they could belong to a different folder.

Describe has a smaller version of the same problem. It writes Name, Folder, Device, Inode, Size and Modified into the caller's entry, clears Sum, and only then opens the file for its checksum. For a 100-byte file that this account may not read, openat fails and the function returns false, but the entry already carries Size 100 and an empty Sum. That is the same shape an entry read from a "zevbreplace 1" record has, because that version stores no checksum, so the failure is not recognisable from the entry itself.

With a local TEntry named found, the caller's entry is assigned at just two points: for a folder, once its facts are complete, and for a file, once the checksum is there. In the unreadable case the entry stays exactly as it was passed in. The comparison of the opened file's device and inode with the first look stays, and a mismatch still ends in false because Sum remains empty.

The third gap is between Write and Read. Read only takes the contents of a file whose st_size is less than 16 << 20, which is 16777216 bytes. Write has no such bound. A record of exactly 16777216 bytes can be written and synced and Write returns true, yet Read skips its contents, finds no version line and returns false. The backup run chains Write into its ok flag, so a false there should probably stop the replacement while the old archive is still in place, though how it unwinds is worth checking.

I considered raising or dropping the limit in Read instead. It is a sensible guard against loading something absurd, and any number I choose would still need to agree with Write. One constant, kRecordSizeLimit, used with the same boundary on both sides settles it: Read takes sizes below it, and Write refuses sizes at or above it. Write can make this check once "ready" has been appended and before openat, so a refused record creates no file and needs no cleanup. The text of a record below the limit is unchanged, so existing records and earlier releases are unaffected.

The fuzz target reads a record, writes it again and reads that back. Percent-encoding can make the second text longer than the first, so an input just below the limit could in theory cross it. There the round trip already fails today, at the second Read; it would now fail at Write instead, so this introduces no new kind of failure for that target.

Tests should pin the guarantees rather than the helpers. Fill a TReplacementRecord with values, point Read at a record with a good "old" line and a bad "new" line, and expect false with all four fields empty; do the same with the "ready" line missing. Call Describe on a missing name with a prefilled entry and expect the entry unchanged, and do so for an unreadable file where the test does not run as root. For Write, one very long Entry pushes the text past the limit cheaply: expect false and no record file in the folder, and a successful round trip for a record somewhat below it. Records of all three versions should still read as they do now.

@@ -26,6 +26,9 @@
 const QByteArray kWithoutEntry = QByteArrayLiteral("zevbreplace 2");
 const QByteArray kEarlierVersion = QByteArrayLiteral("zevbreplace 1");
 
+// Read refuses a record of this many bytes or more, so Write must not make one.
+constexpr qint64 kRecordSizeLimit = 16 << 20;
+
 // Eight fields parted by single spaces; percent-encoding keeps a space or newline in a name from
 // splitting the line. A folder "my docs" on device 5, inode 12, gives "old d 5 12 -1 0 -
 // my%20docs".
@@ -45,6 +48,57 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The entry of an "old" or "new" line that was split at its spaces. On false the entry may be
+// partly filled.
+bool ParseEntry(const QList<QByteArray>& parts, bool earlier, TReplacementRecord::TEntry& entry)
+{
+    if (parts.size() != (earlier ? 7 : 8))
+        return false;
+    bool ok[4] = {};
+    entry.Folder = parts.at(1) == "d";
+    entry.Device = parts.at(2).toULongLong(&ok[0]);
+    entry.Inode = parts.at(3).toULongLong(&ok[1]);
+    entry.Size = parts.at(4).toLongLong(&ok[2]);
+    entry.Modified = parts.at(5).toLongLong(&ok[3]);
+    // The earlier version has seven fields, so its field 6 is already the name, not a checksum.
+    if (!earlier && parts.at(6) != "-")
+        entry.Sum = parts.at(6);
+    entry.Name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.last()));
+    return ok[0] && ok[1] && ok[2] && ok[3] && IsPlainEntryName(entry.Name);
+}
+
+// Fills an empty record from the text of a record file. On false it may be partly filled, so the
+// caller passes one it can throw away.
+bool ParseRecord(const QByteArray& data, TReplacementRecord& record)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    const bool earlier = lines.value(0) == kEarlierVersion;
+    const bool withEntry = lines.value(0) == kRecordVersion;
+    if (!withEntry && lines.value(0) != kWithoutEntry && !earlier)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines.at(i).split(' ');
+        const QByteArray kind = parts.value(0);
+        if (kind == "ready") {
+            return IsPlainEntryName(record.Staging);
+        } else if (kind == "staging" && parts.size() == 2) {
+            record.Staging = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
+        } else if (kind == "entry" && withEntry && parts.size() == 2 && record.Entry.isEmpty()) {
+            record.Entry = QByteArray::fromPercentEncoding(parts.at(1));
+        } else if (kind == "old" || kind == "new") {
+            TReplacementRecord::TEntry entry;
+            if (!ParseEntry(parts, earlier, entry))
+                return false;
+            (kind == "old" ? record.Old : record.New) << entry;
+        } else {
+            // An unknown kind or a wrong field count rejects the whole record, not just its line.
+            return false;
+        }
+    }
+    // Without "ready" the record was cut short.
+    return false;
+}
+
 } // namespace
 
 const QString& TReplacementRecord::FileName()
@@ -52,7 +106,7 @@
     return kRecordName;
 }
 
-// On false the entry may already be partly filled, so use it only after true.
+// The entry is filled only when the snapshot is complete; on false it stays as it was.
 bool TReplacementRecord::Describe(int dirFd, const QString& name, TEntry& entry)
 {
     struct stat st {};
@@ -60,16 +114,18 @@
         || ::fstatat(dirFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return false;
-    entry.Name = name;
-    entry.Folder = S_ISDIR(st.st_mode);
-    entry.Device = quint64(st.st_dev);
-    entry.Inode = quint64(st.st_ino);
+    TEntry found;
+    found.Name = name;
+    found.Folder = S_ISDIR(st.st_mode);
+    found.Device = quint64(st.st_dev);
+    found.Inode = quint64(st.st_ino);
     // A folder's own size and time change with what is put in it.
-    entry.Size = entry.Folder ? -1 : qint64(st.st_size);
-    entry.Modified = entry.Folder ? 0 : zevb::platform::ModifiedNs(st);
-    entry.Sum.clear();
-    if (entry.Folder)
+    found.Size = found.Folder ? -1 : qint64(st.st_size);
+    found.Modified = found.Folder ? 0 : zevb::platform::ModifiedNs(st);
+    if (found.Folder) {
+        entry = found;
         return true;
+    }
     // The checksum of the file the name led to when looked at.
     const int fd = ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -78,9 +134,12 @@
     // let the checksum join the size and time taken above.
     struct stat opened {};
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    entry.Sum = same ? zevb::platform::EndsChecksum(fd) : QByteArray();
+    found.Sum = same ? zevb::platform::EndsChecksum(fd) : QByteArray();
     ::close(fd);
-    return !entry.Sum.isEmpty();
+    if (found.Sum.isEmpty())
+        return false;
+    entry = found;
+    return true;
 }
 
 bool TReplacementRecord::Matches(int dirFd, const TEntry& entry)
@@ -124,6 +183,9 @@
     if (!Entry.isEmpty())
         data += "entry " + Entry.toPercentEncoding() + '\n';
     data += "ready\n";
+    // Refused before anything is created: a later run could not read it back.
+    if (data.size() >= kRecordSizeLimit)
+        return false;
     const QByteArray name = QFile::encodeName(kRecordName);
     const int fd = ::openat(asideFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -149,7 +211,7 @@
     return true;
 }
 
-// Use the fields only after true: a line rejected midway leaves those before it filled in.
+// On false the fields are empty, also when a line was rejected midway.
 bool TReplacementRecord::Read(int asideFd)
 {
     Staging.clear();
@@ -162,7 +224,7 @@
     struct stat st {};
     QByteArray data;
     // A file refused here leaves the data empty, which then fails the version check.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && zevb::platform::IsOwnObject(st) && st.st_size < (16 << 20)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && zevb::platform::IsOwnObject(st) && st.st_size < kRecordSizeLimit) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -174,43 +236,12 @@
         }
     }
     ::close(fd);
-    const QList<QByteArray> lines = data.split('\n');
-    const bool earlier = lines.value(0) == kEarlierVersion;
-    const bool withEntry = lines.value(0) == kRecordVersion;
-    if (!withEntry && lines.value(0) != kWithoutEntry && !earlier)
-        return false;
-    bool ready = false;
-    for (qsizetype i = 1; i < lines.size() && !ready; ++i) {
-        const QList<QByteArray> parts = lines.at(i).split(' ');
-        const QByteArray kind = parts.value(0);
-        if (kind == "ready") {
-            ready = true;
-        } else if (kind == "staging" && parts.size() == 2) {
-            Staging = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-        } else if (kind == "entry" && withEntry && parts.size() == 2 && Entry.isEmpty()) {
-            Entry = QByteArray::fromPercentEncoding(parts.at(1));
-        } else if ((kind == "old" || kind == "new") && parts.size() == (earlier ? 7 : 8)) {
-            TEntry entry;
-            bool ok[4] = {};
-            entry.Folder = parts.at(1) == "d";
-            entry.Device = parts.at(2).toULongLong(&ok[0]);
-            entry.Inode = parts.at(3).toULongLong(&ok[1]);
-            entry.Size = parts.at(4).toLongLong(&ok[2]);
-            entry.Modified = parts.at(5).toLongLong(&ok[3]);
-            // The earlier version has seven fields, so its field 6 is already the name, not a
-            // checksum.
-            if (!earlier && parts.at(6) != "-")
-                entry.Sum = parts.at(6);
-            entry.Name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.last()));
-            if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !IsPlainEntryName(entry.Name))
-                return false;
-            (kind == "old" ? Old : New) << entry;
-        } else {
-            // An unknown kind or a wrong field count rejects the whole record, not just its line.
-            return false;
-        }
-    }
-    return ready && IsPlainEntryName(Staging);
+    // Parsed apart from this record, which takes the result only when it is whole.
+    TReplacementRecord parsed;
+    if (!ParseRecord(data, parsed))
+        return false;
+    *this = parsed;
+    return true;
 }
 
 void TReplacementRecord::Remove(int asideFd)
